The tests cannot tell a rounded rectangle region from an oval one: the constructor row's two points fit both shapes. Check small corner sizes so that a lost corner size is caught, both when constructing a region and in the five round-rectangle set operations.

The "round rect" row in the constructor table builds a region from a 10 by 10 VRoundRectShape with corners of 4 by 4. It expects pixel 1, 1 inside and pixel 0, 0 outside. Those two points rule out a plain rectangle, but they do not rule out the oval inscribed in the same box. If VRegionShape dropped the corner size and made an ellipse, the row would still pass, because the bounding box is 0, 0, 10, 10 either way.

The numbers show this when coordinates are doubled and measured from the centre of the box. Pixel 1, 1 is at -7, -7, and the ellipse sum is 4900 + 4900 = 9800, within the limit of 10000, so the oval holds it too. Pixel 2, 0 is at -5, -9, which gives 2500 + 8100 = 10600, so the oval leaves it out. In the rounded rectangle, a corner 4 wide rounds only the columns 0 and 1, so pixel 2, 0 lies on the straight part of the top edge and is inside. I keep the existing row and add one that expects 2, 0 inside and the opposite corner pixel 9, 9 outside.

The set operations need the same distinction, since SetRoundRect and its four siblings each take the shape separately. The random operands use corners that cover the whole shape, as far as I know, so the chains cannot see a lost corner size either. I could give them random small corners, but the oracle would then need its own rule for narrow or odd corner ellipses. A fixed table with one known operand is easier to check by hand.

Set, intersect, diff and xor start from the full 10 by 10 rectangle. Set and intersect must keep 2, 0 and lose 0, 0, while diff and xor must do the reverse. Union has to start from an empty region, because over the full rectangle it would hold both pixels whatever the operand was. An oval operand gives the wrong answer at 2, 0 in all five rows, and a square-cornered one gives the wrong answer at 0, 0.

@@ -129,6 +129,10 @@
        {5, 0}, {0, 0}},
       {"round rect", [] { return new VRegionShape(VRoundRectShape(0, 0, 10, 10, 4, 4)); },
        {0, 0, 10, 10}, {1, 1}, {0, 0}},
+      // The oval in the same box also has 1, 1 and lacks 0, 0. It lacks 2, 0 as well, which is on
+      // the straight part of the rounded rectangle's top edge.
+      {"round rect edge", [] { return new VRegionShape(VRoundRectShape(0, 0, 10, 10, 4, 4)); },
+       {0, 0, 10, 10}, {2, 0}, {9, 9}},
       {"polygon", [&] { return new VRegionShape(triangle); }, {0, 0, 10, 10}, {1, 1}, {9, 9}},
       // Fewer than three points: still a region, an empty one.
       {"two points", [&] { return new VRegionShape(line); }, {0, 0, 10, 10}, {-1, -1}, {5, 5}},
@@ -295,6 +299,32 @@
   }
 }
 
+// The random rounded rectangles are all ovals. With these small corners pixel 2, 0 is in the
+// operand but not in the oval of its box, and pixel 0, 0 is in the box but not in the operand.
+TEST_F(VRegionShapeTest, SetOperationsKeepTheCornerSize) {
+  struct Case {
+    const char* name;
+    void (VRegionShape::*apply)(const VRoundRectShape&);
+    int32_t startSize;
+    bool edgeInside;  // pixel 2, 0; pixel 0, 0 is always the opposite
+  };
+  const Case kCases[] = {
+      {"set", &VRegionShape::SetRoundRect, 10, true},
+      // From an empty region, since a full one would hide the operand.
+      {"union", &VRegionShape::UnionRoundRect, 0, true},
+      {"intersect", &VRegionShape::IntersectRoundRect, 10, true},
+      {"diff", &VRegionShape::DiffRoundRect, 10, false},
+      {"xor", &VRegionShape::XorRoundRect, 10, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    VRegionShape region(0, 0, c.startSize, c.startSize);
+    (region.*c.apply)(VRoundRectShape(0, 0, 10, 10, 4, 4));
+    EXPECT_EQ(region.ContainsPoint(VPoint(2, 0)), c.edgeInside);
+    EXPECT_EQ(region.ContainsPoint(VPoint(0, 0)), !c.edgeInside);
+  }
+}
+
 TEST_F(VRegionShapeTest, SetOperationsAgreeWithAPixelOracle) {
   struct Mode {
     int32_t mode;
